The `Team` class in the threads benchmark promises that nothing but the work is measured, yet handing out a round and collecting it costs more than it needs to. The waiting threads keep reading memory next to what the other side has to write. Every access also uses the strictest memory ordering, and the wait loops spin at full speed. Please make starting and finishing a round cheaper, so that the reported speed-up reflects the shared work more closely. `Team` must be used as before, and its threads must still wait without sleeping. The measured figures may shift somewhat.

`run` hands a job to the other threads through three atomics. It stores the address of the callable in `m_pWork`, sets `m_uBusy` to the number of helper threads and increments `m_uRound`. Each helper sits in `serve` and compares `m_uRound` with the last round it saw. When the values differ, it calls the work and decrements `m_uBusy`, while `run` spins until that counter is 0. The protocol is correct, and its cost lies entirely in how these variables are placed and accessed.

The first cost is false sharing. `m_pWork`, `m_uRound`, `m_uBusy` and `m_bEnds` are declared one after another, directly behind the vector. With 8-byte pointers and a 24-byte vector, they sit at offsets 24, 32, 40 and 48. If the object starts on a 64-byte boundary, all four are in one cache line, and at other addresses at least some of them still share one. Idle helpers read `m_uRound` and `m_bEnds` constantly, so the line keeps being pulled away from the calling thread just when it writes the next job. With several helpers, the first to finish also starts polling a line that the others still have to write to for their decrement.

The second cost is ordering. Plain assignment and `++` on a `std::atomic` are sequentially consistent, so `run` performs three such writes for each round. On x86 each of them is typically a locked or otherwise serialising instruction. Only one has to publish anything: a helper that sees the new round must also see the pointer and the counter written before it. A release increment of `m_uRound`, paired with an acquire load in `serve`, guarantees exactly that, so the two stores before it can be relaxed.

The way back needs the same care. The decrement of `m_uBusy` has to be a release operation, and the load in `run` has to be an acquire, because the caller relies on everything the helpers wrote once `run` returns. With several helpers, the decrements are read-modify-write operations on one variable. The acquire load that reads 0 therefore synchronises with all of them, not just with the last.

For the layout, I group by who writes. `m_uRound` and `m_pWork` are both written by the calling thread and read by the helpers, so they belong together, and one line transfer delivers both. `m_uBusy` is the variable the helpers write, so it gets a line of its own. I use a constant of 64 bytes rather than `std::hardware_destructive_interference_size`, because some compilers warn about that one and its value can depend on tuning flags. On a processor with longer lines, 64 would separate less but would still be correct.

`m_bEnds` can go altogether. It is read on every turn of the wait loop, although it changes only once, in the destructor. A round whose work pointer is null says the same thing, and it is looked at only after the round number has changed. The destructor and `run` then start a round in the same way, so a small private `begin` serves both. `run` takes a reference and always passes a real address, so null cannot be mistaken for a job.

Both wait loops are currently bare, which floods the core with speculative loads and takes resources from a sibling hardware thread. That sibling may be the one doing the measured work. A pause instruction on x86 avoids this and is still not sleeping, so the promise about waiting holds. I reject `std::this_thread::yield` because it enters the scheduler, and I reject `std::atomic::wait` because it may block. On some processors a pause delays noticing the change by a fraction of a microsecond, which is probably small beside one share of the work. On other architectures the helper does nothing and the loops behave as they do now.

Take a team of 2, so `m_threads.size()` is 1. Today the first `run` makes three sequentially consistent writes: the pointer, 1 into `m_uBusy`, and `m_uRound` from 0 to 1. Afterwards it makes two relaxed stores and one release increment with the same values, and the helper still goes from round 0 to round 1 and counts `m_uBusy` down to 0. For a team of 1, `m_uBusy` is 0 and the wait ends at its first check, both before and after. That case simply trades two expensive stores that no other thread reads for relaxed ones.

Some edge cases must keep working. A helper that starts late still has 0 as its last round, sees 1 and joins in. A team destroyed without any `run` goes to round 1 with a null pointer, and its helpers return. I keep the comparison as "differs from the last round" rather than "equals the next one", so a helper that is behind can never wait for a number that has already passed. I also keep `m_pWork` atomic, since a relaxed access costs no more than a plain one and leaves no data race if `work(0)` throws and the destructor runs early.

`Team` is local to this source file, so a test would need to sit beside it. It should run many short rounds with one, two and more members, and check that each member is called exactly once per round and that its writes are visible after `run` returns. It should also destroy a team that never ran. A run under a thread sanitizer would be the best check of the weaker orderings. The speed-up itself should not be asserted, because it depends on the machine.

@@ -13,6 +13,17 @@
 using TW2::TW_ObjectAnimation;
 using TW2::bench::Crowd;
 
+/// Bytes of a cache line on the usual processors: what different threads write is kept on lines of its own.
+constexpr std::size_t CACHE_LINE = 64;
+
+/// Tells the processor that this thread waits in a loop; does nothing where there is no such hint.
+inline void relax() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
 /// This thread and others that share work with it. They wait without sleeping, so that nothing but the work is
 /// measured.
 class Team
@@ -27,8 +38,7 @@
     }
     ~Team()
     {
-        m_bEnds = true;
-        ++m_uRound;
+        begin(nullptr);
         for (std::thread& thread : m_threads)
         {
             thread.join();
@@ -40,38 +50,50 @@
     /// Calls `work(i)` for every member i, on a thread each, and returns when all are done.
     void run(const std::function<void(std::size_t)>& work)
     {
-        m_pWork = &work;
-        m_uBusy = m_threads.size();
-        ++m_uRound;
+        m_uBusy.store(m_threads.size(), std::memory_order_relaxed);
+        begin(&work);
         work(0);
-        while (m_uBusy != 0)
+        while (m_uBusy.load(std::memory_order_acquire) != 0)
         {
+            relax();
         }
     }
 
 private:
+    /// Starts a round of `work` on the other threads; null ends them.
+    void begin(const std::function<void(std::size_t)>* work)
+    {
+        m_pWork.store(work, std::memory_order_relaxed);
+        m_uRound.fetch_add(1, std::memory_order_release);
+    }
+
     void serve(std::size_t member)
     {
-        for (std::size_t round = 0; !m_bEnds;)
+        for (std::size_t round = 0;;)
         {
-            if (m_uRound == round)
+            const std::size_t current = m_uRound.load(std::memory_order_acquire);
+            if (current == round)
             {
+                relax();
                 continue;
             }
-            round = m_uRound;
-            if (!m_bEnds)
+            round = current;
+            const auto* work = m_pWork.load(std::memory_order_relaxed);
+            if (work == nullptr)
             {
-                (*m_pWork)(member);
-                --m_uBusy;
+                return;
             }
+            (*work)(member);
+            m_uBusy.fetch_sub(1, std::memory_order_release);
         }
     }
 
     std::vector<std::thread> m_threads;
+    // Written by the thread that calls `run`, read by the others. Who sees a new round sees its work too.
+    alignas(CACHE_LINE) std::atomic<std::size_t> m_uRound = 0;
     std::atomic<const std::function<void(std::size_t)>*> m_pWork = nullptr;
-    std::atomic<std::size_t> m_uRound = 0;
-    std::atomic<std::size_t> m_uBusy = 0;
-    std::atomic<bool> m_bEnds = false;
+    // Counted down by the others, while the thread that calls `run` waits for 0.
+    alignas(CACHE_LINE) std::atomic<std::size_t> m_uBusy = 0;
 };
 
 // A crowd with its world matrices, shared out among threads. The counter tells how many times as fast one step of the
